keldar_table_screens takes its review pictures only with the numbers in English units, so nobody reviewing the table editors sees the S.I. headings and converted values that a metric user works with. Let the program accept an optional second argument after OUTDIR: english, si or both. The S.I. pictures should show the same sample data converted, under the present names with -si before .png, so that both sets fit in one directory. With OUTDIR alone, the same four files are written as today. An unknown word should be answered on stderr with exit code 2.

The program accepts exactly one argument, because main calls ArgumentsFit(1, 1, "OUTDIR"), and it builds one table set with TMainTables::BuiltIn(). It then fills a table, opens its editor and saves a picture, and it repeats this for each of the four pictures. No step on that path selects a unit system. A new table starts with usEnglish, so every picture shows English headings and English numbers.

That leaves a real hole in a tool whose purpose is review. The tables convert their numbers and change the unit labels in their headings when SetUnits is called, and S.I. text can have a different length from its English counterpart. The editor sizes its columns from the heading text, so a cramped or badly rounded S.I. column is exactly the kind of fault that a picture would reveal and that nobody can see here today.

The obvious switch is SetUnits, which both TMainTables and the single table offer. What matters is when it is called. The sample values are typed as English numbers, for example loads starting at 50000. If I switched the set to S.I. before filling it, the tables would take 50000 as an S.I. value and the picture would show a load more than two hundred times too large. The data therefore has to go in first and be converted afterwards, before the editor opens.

I could fill all the tables up front and convert the whole set once with TMainTables::SetUnits. That would pull the data of each picture away from the code that opens its editor, and the present layout keeps the two together, which reads well. Calling SetUnits on each table right after its data is filled in costs one line per picture and keeps that layout. For the t-z curve I convert depths, the table that owns the curve, because a table passes the unit system on to its sub-tables. The first layer's data table inside the soil layers is reached in the same way.

For the argument I want three words: english, si and both. The word both is useful because a reviewer usually wants to compare the two sets, and one run should be able to produce them. A small function, SystemsOf, turns the word into a list of unit systems, and main goes through that list. An empty list stands for an unknown word, so no separate error flag is needed.

Taking two rounds means that the picture code has to be callable twice. I turn the present body of main into TakePictures, which receives the area, the desktop, the output directory and the unit system. Each call builds its own TMainTables. The second round therefore starts from a fresh English set, and the typed data is correct again. Reusing one set would mean switching it back to English before every fill, which is easy to forget when somebody adds a fifth picture.

The lifetimes need some thought, because the tables now go away at the end of each round while the main window stays. Every picture ends with CloseAll, so the editors are closed by then. If the deletion of a closed editor is still pending, the table tells it through TableDestroyed to forget the table, which is what that link is for. The desktop has to outlive the editors, so it stays in main together with the host window.

A second round also runs in an area that has already held windows. The soil-layer picture takes the last entry of subWindowList as the data window it has just opened. That list is in creation order by default, so the newest window is still the last one, even if a closed window from the first round has not yet left the list. The layer window is moved to the corner explicitly, so its place does not depend on earlier windows either.

The file names must not collide when both sets go to one directory. English pictures keep the ending .png, and S.I. pictures get -si.png, through a single ending string chosen at the top of TakePictures. With OUTDIR alone the word defaults to english, so existing calls write soil-layers.png, tz-curve.png, tz-factors.png and pile-head-loads.png as before. They also call SetUnits with the system the tables already have, which should leave the numbers alone; that is worth confirming in the table code.

Take the arguments "shots both". Today ArgumentsFit(1, 1, ...) refuses two arguments, the usage line goes to stderr and the program returns 2 without a picture. With the new code, SystemsOf gives usEnglish and usSI, and eight files are written to shots. In tz-factors.png the second depth is 240. In tz-factors-si.png it is 240 divided by 39.37007874, about 6.096, provided that the column carries a length unit, as a depth column probably does. The factors 0.8 and 1.2 presumably have no unit and stay as they are.

Now take "shots metric". The argument count fits, so ArgumentsFit lets it pass, but SystemsOf returns an empty list. The program then names the word and the three accepted ones on stderr and returns 2, the code already used for wrong arguments. This check comes before the host window is created, so a typing mistake neither flashes a window nor leaves a partial set of pictures. The words are matched exactly, so "SI" is refused as well, and the message shows the spelling to use.

The result is still gathered with &=, now inside a round and again across the rounds, so a failed English picture does not stop the S.I. ones and the exit code is still 1. A check of this program should pin down the four unchanged names for OUTDIR alone, the four -si names for si, all eight for both, and exit code 2 with no files for an unknown word. It is also worth looking at one S.I. picture, to confirm that the first load is no longer shown as 50000.

@@ -1,16 +1,21 @@
-// Pictures of the table editors for review: keldar_table_screens OUTDIR writes
+// Pictures of the table editors for review: keldar_table_screens OUTDIR [UNITS] writes
 // soil-layers.png (the soil-layer editor with one layer's data open), tz-curve.png (a t-z curve
 // editor with its chart), tz-factors.png (two series with a legend) and pile-head-loads.png.
+// UNITS is english (the default), si or both. The S.I. pictures show the same data converted;
+// their names end in -si (soil-layers-si.png), so that both sets fit in one directory.
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <cstdio>
+#include <vector>
 
 #include "GrabApplication.h"
 #include "TableDeclarations.h"
 #include "TableEditors.h"
 #include "TableForm.h"
 #include "TestDesktop.h"
+#include "UnitSystem.h"
 #include "WindowPicture.h"
 
 using namespace keldar;
@@ -49,24 +54,28 @@
     }
 }
 
-int main(int argc, char** argv) {
-    TGrabApplication app(argc, argv);
-    // Exits with 2 when there is not exactly one argument, 1 when any picture fails, and 0
-    // otherwise. The ok flag gathers results with &=, so every picture is attempted.
-    if (!app.ArgumentsFit(1, 1, "OUTDIR")) return 2;
-    const QString out = app.Argument(0);
+// The unit systems that the UNITS argument asks for; none for an unknown word.
+static std::vector<TUnitSystem> SystemsOf(const QString& word) {
+    if (word == "english") return {usEnglish};
+    if (word == "si") return {usSI};
+    if (word == "both") return {usEnglish, usSI};
+    return {};
+}
+
+// Writes the four pictures, with their numbers in `units`, to the directory `out`; false when any
+// picture fails. The ok flag gathers results with &=, so every picture is attempted.
+static bool TakePictures(QMdiArea* area, TDesktop& desktop, const QString& out,
+                         TUnitSystem units) {
+    const QString ending = units == usSI ? QString("-si.png") : QString(".png");
+    // Each call has its own set of tables. A new set is in English units and so is the data
+    // below; each table is converted once it is filled, before its editor opens.
     TMainTables tables = TMainTables::BuiltIn();
-    keldar::test::TestDesktop desktop;
-    QMainWindow host;
-    auto* area = new QMdiArea;
-    host.setCentralWidget(area);
-    host.resize(900, 580);
-    host.show();
     bool ok = true;
 
     // The soil layers with the first layer's data open beside them.
     TGridTableChart& layers = tables.Chart("D2");
     FillSoilLayers(layers);
+    layers.SetUnits(units);
     // OpenTableEditor answers a plain widget; here it is a TTableForm inside an MDI sub-window,
     // which is moved to the corner.
     auto* layerForm = qobject_cast<TTableForm*>(OpenTableEditor(area, layers, desktop));
@@ -80,7 +89,7 @@
     QMdiSubWindow* dataWindow = area->subWindowList().last();
     // Placed 10 px below the layer window.
     dataWindow->move(40, layerForm->parentWidget()->height() + 10);
-    ok &= SaveWidgetPicture(*area, out + "/soil-layers.png");
+    ok &= SaveWidgetPicture(*area, out + "/soil-layers" + ending);
     CloseAll(area);
 
     // A t-z curve of the second depth, with its chart.
@@ -89,9 +98,11 @@
     depths.SetRowCount(2);
     depths.Cell(0, 1).SetFloat(120);
     FillCurve(*depths.Cell(1, 1).GetTable());
+    // Converts the curve as well, as a sub-table of the depths.
+    depths.SetUnits(units);
     QWidget* curveForm = OpenTableEditor(area, *depths.Cell(1, 1).GetTable(), desktop);
     // The picture is taken of the sub-window frame, not the whole area.
-    ok &= SaveWidgetPicture(*curveForm->parentWidget(), out + "/tz-curve.png");
+    ok &= SaveWidgetPicture(*curveForm->parentWidget(), out + "/tz-curve" + ending);
     CloseAll(area);
 
     TGridTableChart& factors = tables.Chart("TblTZFactors2");
@@ -99,16 +110,42 @@
     const double f[3][3] = {{0, 1, 1}, {240, 0.8, 1.2}, {720, 0.6, 1.5}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) factors.Cell(c, r).SetFloat(f[r][c]);
+    factors.SetUnits(units);
     QWidget* factorForm = OpenTableEditor(area, factors, desktop);
-    ok &= SaveWidgetPicture(*factorForm->parentWidget(), out + "/tz-factors.png");
+    ok &= SaveWidgetPicture(*factorForm->parentWidget(), out + "/tz-factors" + ending);
     CloseAll(area);
 
     TGridTable& loads = tables.Plain("TblTopload");
     loads.SetRowCount(4);
     // The loads are 50000, 100000, 150000 and 200000.
     for (int r = 0; r < 4; ++r) loads.Cell(0, r).SetFloat(50000.0 * (r + 1));
+    loads.SetUnits(units);
     QWidget* loadForm = OpenTableEditor(area, loads, desktop);
-    ok &= SaveWidgetPicture(*loadForm->parentWidget(), out + "/pile-head-loads.png");
+    ok &= SaveWidgetPicture(*loadForm->parentWidget(), out + "/pile-head-loads" + ending);
     CloseAll(area);
+    return ok;
+}
+
+int main(int argc, char** argv) {
+    TGrabApplication app(argc, argv);
+    // Exits with 2 when the arguments are not as the usage says, 1 when any picture fails, and 0
+    // otherwise.
+    if (!app.ArgumentsFit(1, 2, "OUTDIR [english|si|both]")) return 2;
+    const QString out = app.Argument(0);
+    // The first of the arguments is the program's name.
+    const QString word = app.arguments().size() > 2 ? app.Argument(1) : QString("english");
+    const std::vector<TUnitSystem> systems = SystemsOf(word);
+    if (systems.empty()) {
+        std::fprintf(stderr, "unknown units \"%s\": use english, si or both\n", qPrintable(word));
+        return 2;
+    }
+    keldar::test::TestDesktop desktop;
+    QMainWindow host;
+    auto* area = new QMdiArea;
+    host.setCentralWidget(area);
+    host.resize(900, 580);
+    host.show();
+    bool ok = true;
+    for (const TUnitSystem units : systems) ok &= TakePictures(area, desktop, out, units);
     return ok ? 0 : 1;
 }
